The terminal table lets a column give way first when a line is too wide, and this is meant for a folder: it should shrink before the names do, and before a problem is pushed under its row. The table tests only ever draw the plan's own columns, so nothing checks that order, and a regression would quietly shorten the names people need to read. Please cover tables that have a folder column: wide enough, narrowed, narrowed to the folder's least width, with a problem beside or under the row, and fitting narrow and wide terminals.

The table tests draw everything through the `Table` helper, which builds its `TTerminalTable` from `PlanColumns()` and takes only the rows and the style. A test therefore cannot choose its columns. The header promises more than that: `TColumn` has a `Gives` member of type `TGive`, and a column marked `First` is narrowed before anything else. No alias for `TGive` stands beside those for `TColumn` and `TAlign`, and no caller of the helper can ask for a table with such a column.

That promise has a definite order. `Fit` first narrows the columns that give first, down to their least. If the last column still cannot stand whole beside the others, it goes on a line of its own under the row. Only then are the names narrowed, the widest first. I want a test for each of these steps, because swapping two of them would still produce lines that fit, and a check on line width alone would not notice.

The smallest way in is to let `Table` take the columns as a third parameter that defaults to `PlanColumns()`. Every present call then keeps its meaning. A second helper that measures, fits and draws would repeat the whole sequence, and the two could drift apart. Putting a folder into `PlanColumns()` itself would change every expected text built on it, for no gain. The parameter is taken by value and moved into the table, so the file should include `<utility>` itself.

The folder columns are best derived from the plan columns, with one column inserted after the index. It has a least width of 6 and gives first. The derived set then follows the plan if a heading or a least width changes there, and the only difference between the two tables is the one under test. The comment on `Table` lists the cells of a row, so it has to mention the folder as well.

The choice of example matters. If the folder were the widest cell, a table that ignored `TGive::First` and simply narrowed the widest column would pass too. So I use `/photos/2024/holiday`, which takes 20 columns, beside `a-rather-long-old-name.txt`, which takes 26. Only a table that respects the order shortens the folder here while the longer name stays whole.

With `FolderColumns()` and an ASCII style, the line needs 1 for the index, 2 for a gap, 20 for the folder, 2 for a gap, 26 for the old name, 4 for the arrow and 8 for the `New name` heading. That is 63, so at width 80 nothing is shortened. At width 60 a line may take 59, because the existing check wants each line strictly narrower than the terminal. The folder therefore drops to 16 and reads `/photos...oliday`, while the old name stands whole. With the present helper that same row cannot be drawn under a folder heading at all, since the table has no such column.

At width 45 a line may take 44. The folder at its least of 6 still leaves 49, so the old name has to lose 5 and ends at 21. The row then shows `/p...y` and `a-rather-...-name.txt`. This pins both that the folder stops at its least width and that the names do give way after it. In these three cases I compare the whole text, because the widths follow from the numbers above and a full comparison also checks that the headings line up.

A row with a problem needs more care. At width 70 the message `File exists` does not fit beside an untouched folder, but it does once the folder shrinks. Exactly how far the folder shrinks depends on whether the `! ` mark is counted in the measured width. It probably is, but that is still to be checked in the implementation. So I assert what the header promises: the whole names and the problem stand on one line, and the full folder text is gone.

The other problem case is one that cannot be solved by the folder. At width 60 the message about another row of the set takes 53 columns and cannot stand beside the names however narrow the folder is. It should appear whole under the row, indented by 3 to start under the second column, and the names should still be whole. I do not compare the complete text here, because the header does not say whether the folder gets any room back once the problem has moved down.

The walk over the lines in the width test is useful to these cases as well, so I would move it into `ExpectLinesFit`. It keeps the same strict `EXPECT_LT` against the terminal width and still prints the table when it fails. Copying the loop would be the alternative, but a copy could easily end up with a different bound. As before, the walk relies on every line ending in a newline, which the table's expected texts have.

The width test itself should also draw the folder table at each of its widths, 40, 60 and 160. At 40 the least widths, gaps and arrow add up to 30, so there is room to shrink into. At 160 the row fits beside its problem without any narrowing, since the folder `2024/trip` is short. The check on the plan's own table stays as strict as it is today.

All of this touches only the tests, and the table's output does not change. A failure would most likely point at the order inside `Fit`: a shortened old name at width 60 means the names gave way too early, and a problem under its row at width 70 means it moved before the folder had shrunk. I keep the folder cases in two tests, one for names and one for problems, so that the name of the failing test already tells these apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Progress.h"
@@ -63,6 +64,7 @@
 
 using TColumn = TTerminalTable::TColumn;
 using TAlign = TTerminalTable::TAlign;
+using TGive = TTerminalTable::TGive;
 
 std::vector<TColumn> PlanColumns() {
   return {{"#", TAlign::Right, false, 1},
@@ -71,15 +73,34 @@
           {"Problem", TAlign::Left, false, 10}};
 }
 
-// Writes the rows (index, old, new, note; a note marks a problem) after measuring them.
-std::string Table(const std::vector<std::vector<std::string_view>>& rows, TTerminalStyle style) {
-  TTerminalTable table(PlanColumns(), style);
+// The plan's columns with a folder after the index, which gives way before the others.
+std::vector<TColumn> FolderColumns() {
+  std::vector<TColumn> columns = PlanColumns();
+  columns.insert(columns.begin() + 1, TColumn{"Folder", TAlign::Left, false, 6, TGive::First});
+  return columns;
+}
+
+// Writes the rows (index, the folder where the columns have one, old, new, note; a note marks a
+// problem) after measuring them.
+std::string Table(const std::vector<std::vector<std::string_view>>& rows, TTerminalStyle style,
+                  std::vector<TColumn> columns = PlanColumns()) {
+  TTerminalTable table(std::move(columns), style);
   for (const auto& row : rows) table.Measure(row);
   table.Fit();
   std::string out;
   table.AppendHeading(out);
   for (const auto& row : rows) table.AppendRow(out, row, !row.back().empty());
   return out;
+}
+
+// Every line of a table is narrower than the terminal.
+void ExpectLinesFit(const std::string& out, std::size_t width) {
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = out.find('\n', start);
+    EXPECT_LT(DisplayWidth(std::string_view(out).substr(start, end - start)), width) << out;
+    start = end + 1;
+  }
 }
 
 TEST(TerminalTableTest, LinesUpTheNamesAndMarksProblems) {
@@ -135,6 +156,44 @@
   }
 }
 
+// The folder gives way before the names, though it is narrower than the old name; the names are
+// shortened only once the folder is at its least.
+TEST(TerminalTableTest, TheFolderGivesWayBeforeTheNames) {
+  const std::vector<std::vector<std::string_view>> rows = {
+      {"0", "/photos/2024/holiday", "a-rather-long-old-name.txt", "1.txt", ""}};
+  EXPECT_EQ(Table(rows, {80, false, false}, FolderColumns()),
+            "#  Folder                Old name                   -> New name\n"
+            "0  /photos/2024/holiday  a-rather-long-old-name.txt -> 1.txt\n");
+  EXPECT_EQ(Table(rows, {60, false, false}, FolderColumns()),
+            "#  Folder            Old name                   -> New name\n"
+            "0  /photos...oliday  a-rather-long-old-name.txt -> 1.txt\n");
+  EXPECT_EQ(Table(rows, {45, false, false}, FolderColumns()),
+            "#  Folder  Old name              -> New name\n"
+            "0  /p...y  a-rather-...-name.txt -> 1.txt\n");
+}
+
+// A problem stays beside the names when a narrower folder makes room for it; else it goes under
+// its row, and the names are still whole.
+TEST(TerminalTableTest, TheFolderGivesWayBeforeTheProblem) {
+  const std::string beside = Table({{"0", "/photos/2024/holiday", "a-rather-long-old-name.txt",
+                                     "1.txt", "File exists"}},
+                                   {70, false, false}, FolderColumns());
+  EXPECT_NE(beside.find("  a-rather-long-old-name.txt -> 1.txt     ! File exists\n"),
+            std::string::npos)
+      << beside;
+  EXPECT_EQ(beside.find("/photos/2024/holiday"), std::string::npos) << beside;
+
+  const std::string below = Table({{"0", "/photos/2024/holiday", "a-rather-long-old-name.txt",
+                                    "1.txt",
+                                    "Name held by another row of the set: use --order safe"}},
+                                  {60, false, false}, FolderColumns());
+  EXPECT_NE(below.find("  a-rather-long-old-name.txt -> 1.txt"), std::string::npos) << below;
+  EXPECT_NE(below.find("\n   ! Name held by another row of the set: use --order safe\n"),
+            std::string::npos)
+      << below;
+  ExpectLinesFit(below, 60);
+}
+
 // However narrow the terminal, a line never runs past its width while the columns can shrink.
 TEST(TerminalTableTest, LinesFitTheWidth) {
   for (const std::size_t width : {40u, 60u, 160u}) {
@@ -149,12 +208,14 @@
                 std::string::npos)
           << out;
     }
-    std::size_t start = 0;
-    while (start < out.size()) {
-      const std::size_t end = out.find('\n', start);
-      EXPECT_LT(DisplayWidth(std::string_view(out).substr(start, end - start)), width) << out;
-      start = end + 1;
-    }
+    ExpectLinesFit(out, width);
+
+    const std::string withFolder =
+        Table({{"0", "2024/trip", "a very long old name that goes on and on.jpg",
+                "1 of 2 - Holiday in the mountains.jpg",
+                "Name held by another row of the set: use --order safe"}},
+              {width, false, true}, FolderColumns());
+    ExpectLinesFit(withFolder, width);
   }
 }
 
